Reading a large result document spends avoidable work on every single number of a track. For each entry of "trk" or "weight", the reader compares the member's name as a string again and checks the track selection again, although neither can change within one list. Tracks can be very long, so this repeated work falls on the busiest path of the export tool. Please make the cost per track number as small as it reasonably can be, including for tracks that are not selected. Lengths, stored values, stored weights and NaN for null must stay exactly as they are.

The hot path here is take_track_number, which handles one number of a track at a time. Before it stores anything, it looks up the last sequence and its last track, fetches the key at level 5, compares that key with "trk", and for anything else compares it with "weight" as well. Then it calls keeps_values with the index of the open track. Only after all of that does it convert the number and append it.

None of those answers can differ between two numbers of the same list. The key at level 5 names the member that the list belongs to, and the parser delivers a key before the member's value. The selection is fixed before parsing starts, and the track index stays the same until another track opens. So the code asks the same questions for every entry when asking once per member is enough.

A weight pays the most, because it fails the comparison with "trk" before it matches "weight". An unselected track also pays for the key comparison and the selection check on every entry, although the only useful work left for it is to increment length.

I want to settle the destination when the member's key arrives and keep it in ReaderState as two pointers. entry_count points to the length of the open track when the member is "trk" and is null otherwise. numbers points to values or weights when the selection keeps this track and is null otherwise. take_track_number then needs two null checks, the conversion and the append. Two pointers suit this better than one, because counting and storing are independent: an unselected "trk" is counted but not stored, and a kept "weight" is stored but not counted.

The alternative closest to the present code is to cache only the result of keeps_values when the track opens. That would leave the string comparisons in place for each number, and they are probably the larger share of the overhead. Another idea is to reserve room in weights from the length already counted. I leave that out, because a document may carry an empty or short weight list, and the reservation would then hold memory for nothing.

The right moment is a key event at level 5 while a track is open. ResultPosition documents that track members arrive at level 5 and their numbers at level 6, and that only values leave the position as it was, so a key falls under Step::moved. The in_track test matters as much as the level. Some other part of the document could have keys at the same depth, and calling sequences.back() there could reach into an empty vector. Keys deeper than level 5 must not change the destination either: today only the key at level 5 counts, so an object placed where the list belongs still has its numbers taken under the outer key, and testing for exactly level 5 preserves that.

Pointers into vectors need care about lifetime. Both of them point into the last track of the last sequence, and that track can only move when another track or sequence is appended. Numbers of a new track come after a key of that track, which sets both pointers afresh. Even so, I clear them when a track opens, since that is where tracks.emplace_back can reallocate, and a null pointer is easier to reason about than a stale one. When a sequence closes, its lists may be freed by swapping, but the vector objects themselves remain, and nothing appends to them before the next key.

Take the list [1, null, 2.5] under "trk" in a track that is kept. Under the present lines, the three entries cause three comparisons with "trk" and three calls of keeps_values, and the result is length 3 with the values 1, NaN and 2.5. Under the new lines, the key causes one comparison and one call, and the three entries give the same length and the same values. If the selection names another track, the length is still 3 and values stays empty, but each entry now costs only an increment and two null checks.

With the same three entries under "weight" in a kept track, the present code makes six string comparisons, two for each number. The new code makes two at the key, and length stays untouched. A member with any other name leaves both pointers null, so its numbers are ignored as before. If a track repeats "trk", the second list is still appended to the first and counted in the same length.

Tests should pin the results rather than the speed: a kept and an unselected track in one sequence, "weight" placed before "trk", an unknown member between the two, a repeated "trk", and several tracks and sequences in a row so that the vectors reallocate. Booleans in a list deserve a case too. take_track_number starts from NaN and relies on its caller to keep them out, a filter I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a ResultTree from a JSON result document without holding the whole document in memory.
  * The parser calls on_event for each piece; ResultPosition tracks where in the document it
- * belongs, and the value goes into the sequence or track opened last. When a sequence closes,
+ * belongs, and the value goes into the sequence or track opened last. The key of a track's member
+ * settles once where the numbers that follow it go. When a sequence closes,
  * number lists of an unwanted kind are freed. Only after the whole document is read does link_tree
  * check the child numbers and fill in parents, leaves, clusters and the root count.
  */
@@ -18,13 +19,17 @@
 
 namespace {
 
-// What the callback needs between events. The pointers are borrowed from read_result_tree and are
-// set before parsing starts.
+// What the callback needs between events. The first three pointers are borrowed from
+// read_result_tree and are set before parsing starts.
 struct ReaderState {
     ResultTree* tree;
     const TrackSelection* keep;
     const std::string* source;
     ResultPosition position;
+    // Where the numbers of the open track's current member go, settled at its key. Both point into
+    // the track opened last; null means that the numbers are not counted or not stored.
+    int64_t* entry_count = nullptr;
+    std::vector<float>* numbers = nullptr;
 };
 
 // No result holds more: the inputs and the clusters of the largest run.
@@ -57,22 +62,31 @@
     else if (key == "alignmentshift") s.alignmentshift = number;
 }
 
+// Called at the key of each member of a track. The member's name and the selection hold for the
+// whole list, so they are looked at here and not again for every number.
+void open_track_member(ReaderState& state) {
+    ExportSequence& s = state.tree->sequences.back();
+    ExportTrack& track = s.tracks.back();
+    const std::string& list = state.position.key_at(5);
+    const bool is_value = list == "trk";
+    state.entry_count = is_value ? &track.length : nullptr;
+    state.numbers = nullptr;
+    if (!is_value && list != "weight") return;
+    // The open track is the last one, so its index is the number of tracks minus one.
+    if (!keeps_values(state, s.tracks.size() - 1)) return;
+    state.numbers = is_value ? &track.values : &track.weights;
+}
+
 // Length counts every entry of "trk", even when its values are not stored, so an unselected track
 // still has its extent. The list [1, null, 2.5] gives length 3 and, if kept, the values 1, NaN and
 // 2.5. Weights do not count towards the length.
 void take_track_number(ReaderState& state, int event, const JsonValue* value) {
-    ExportSequence& s = state.tree->sequences.back();
-    ExportTrack& track = s.tracks.back();
-    const std::string& list = state.position.key_at(5);
-    const bool is_value = list == "trk";
-    if (!is_value && list != "weight") return;
-    if (is_value) ++track.length;
-    // The open track is the last one, so its index is the number of tracks minus one.
-    if (!keeps_values(state, s.tracks.size() - 1)) return;
+    if (state.entry_count != nullptr) ++*state.entry_count;
+    if (state.numbers == nullptr) return;
     float number = std::numeric_limits<float>::quiet_NaN();  // null stands for a non-finite value
     if (event == JSON_EVENT_INTEGER) number = static_cast<float>(value->integer);
     if (event == JSON_EVENT_FLOAT) number = std::strtof(value->text, nullptr);
-    (is_value ? track.values : track.weights).push_back(number);
+    state.numbers->push_back(number);
 }
 
 // Once a sequence is read whole it is known to be a leaf or a cluster: the values
@@ -107,11 +121,18 @@
             return 1;
         case ResultPosition::Step::track_opens:
             sequences.back().tracks.emplace_back();
+            // The append may have moved the earlier tracks; the new one has no member yet.
+            state.entry_count = nullptr;
+            state.numbers = nullptr;
             return 1;
         case ResultPosition::Step::sequence_closes:
             drop_unwanted_values(state);
             return 1;
         case ResultPosition::Step::moved:
+            // Only a key at level 5 names a member of the track; deeper keys change nothing.
+            if (event == JSON_EVENT_KEY && position.level() == 5 && position.in_track()) {
+                open_track_member(state);
+            }
             return 1;
         case ResultPosition::Step::value:
             break;
